The wave window's tests leave three parts of the view unchecked: which samples belong to a pixel column, the marks and labels of the time ruler, and the Peaks distribution. A mistake there would drop or double samples, print a wrong time, or hide a single loud sample from a zoomed-out view, and the suite would still pass. Please cover column ranges when zoomed out, when zoomed in and at the ends of the wave, ruler ticks and labels with and without zoom, and Peaks before and after a sound is changed in place.

The introductory comment of this test file says what it covers, and its last sentence stops at waves, selection, cursor and grid on an image canvas. Three things the wave view offers have no case here: `ColumnSamples`, which gives a column its range of samples, `RulerMarks`, which produces the time ruler, and the Peaks setting of `Distribution`. The program's declarations promise specific behaviour for all three, so there is something definite to pin down.

The neighbouring cases come close without reaching these parts. The mapping test ends with sample 499 truncating to column 99, which goes from a sample to a column and says nothing about the full range a column owns. The grid test checks the step as a number, for example 0.5 for 20 s over 800 pixels, but not where marks land or what they say. The last painting test uses `Distribution` 1 on a constant wave, where any sample that is picked gives the same picture.

For columns, the property worth testing is that neighbours share no sample and miss none. I take 1000 samples over 64 columns, which is 15.625 samples a column, so most of the boundaries do not fall on whole samples. Column 0 should then be samples 0 up to 16, with 16 excluded. The loop walks all 64 columns, requires each to start where the previous one ended and to hold at least one sample, and finally requires the walk to end at 1000.

Checking a few hand-picked columns would be simpler, but it would miss a rounding error at a boundary I happened not to choose. The walk catches a gap or an overlap at any of the 64 columns, and the message carries the column number. The width of 64 is deliberate: division by a power of two is exact in a `double`, so the expected ranges do not depend on the order in which the arithmetic is done.

Zoomed in, the rule changes, because most columns contain no sample position at all. With 8 samples over 512 pixels, one sample spans 64 columns and sample 5 stands at column 320. Columns 321 and 383 have middles at about 5.02 and 5.99 samples, so they should repeat sample 5, and column 384 should move on to sample 6. Without this case, a version that returned empty ranges there would go unnoticed, although it would probably leave holes in the drawing.

The third column case is the edge of the wave. If the view shows 1024 samples of a 1000-sample wave at 16 samples a pixel, column 62 would run from 992 to 1008 and has to stop at 1000. Column 63 would start at 1008 and column -1 lies before the start, so both must be empty. I only require that the first index is not below the end index for these two, because the promise is emptiness and not a particular pair of numbers.

For the ruler I reuse the setting of 20 s over 800 pixels, since the step of 0.5 s for 20 pixels is already established in the grid test. That gives a tick every 20 columns. The labelled marks follow the same rule for 80 pixels, where the raw step is 2 s, so a label belongs every 80 columns. Between the ends there should be 39 mark columns, from 20 to 780, and 9 labelled ones, from 80 to 720.

I leave out marks within ten columns of either end of the ruler. Whether a mark exactly on the right border is produced is not something I want this test to decide, and the interior already proves the spacing. Columns go into a `std::set`, so a time that carries both a tick and a label counts as one column whether it arrives as one mark or as two. That keeps the test about what the user sees and not about how the list is assembled.

Mark positions get a tolerance of one column. A time such as 1.5 s passes through a division and a multiplication on its way to a pixel, and a truncated result could probably land one column lower without anybody seeing a difference. The tolerance cannot hide a wrong step, because adjacent ticks are 20 columns apart. Each label is also read back as a number and compared with the time of its own column, at 0.025 s a column, so a label attached to the wrong mark fails.

The wording of a label needs an exact check as well. With 5 s over 800 pixels the labels are 0.5 s apart, so the mark near column 240 should read "1.5 s", and column 200, halfway between two labels, should have none. If the view is zoomed to samples 10000 to 15000 at 1000 Hz, the same column should read "11.5 s". A ruler that forgot the start of the zoom would print "1.5 s" in both cases, and only the second mapping reveals that.

Peaks needs a wave where one sample matters. I use 65536 silent samples over 64 columns, 1024 to a column, with 30000 at the first sample of column 20 and -30000 at its last sample. On 64 rows the two values lie at about 2.7 and 61.3, so rows 10 and 50 of column 20 must be black. The same rows in columns 19 and 21 must stay white, which shows that neither spike leaks into a neighbour.

Placing the spikes at the two ends of the column is stricter than placing one in the middle. A range that is one sample short loses the lower half of the line, and a range that is shifted by one moves half of it to the next column. I check rows well inside the line and not its tips, so the test does not depend on how the end pixels are rounded.

The minimum and maximum of a wave are kept between paints, which makes stale data the obvious risk. After the first paint, the test clears the whole channel in place with `zero` and paints onto a fresh canvas. Rows 10 and 50 of column 20 must then be white. The program declares that in-place operations forget the kept summary, and this case is the point where a forgotten reset would become visible to a user.

Two small helpers keep the cases readable: one returns a column's range as a pair that can be compared and printed, and the other finds the label near a column. The spiky wave goes into the painting fixture beside `args`, because its numbers belong to that drawing setup. The standard headers for absolute values, sets and pairs have to be included, and the introductory comment has to name the three new subjects. The existing checks stay as they are, since the new cases only add to them.

@@ -3,9 +3,15 @@
  * and time, and GridStep picks round grid spacings. ZoomBarFor and ZoomFromBar convert a zoom
  * range to a scroll bar and back. Keyboard and mouse handling move a cursor and anchor under
  * modifier rules, ReadSelZoom turns dialog times into samples with one error message, and
- * PaintWaveView draws waves, selection, cursor and grid onto an image canvas.
+ * PaintWaveView draws waves, selection, cursor and grid onto an image canvas. ColumnSamples gives
+ * every column its samples, RulerMarks places the ticks and labels of the time ruler, and the
+ * Peaks distribution draws a column from its smallest to its largest sample.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "wavewindow/WaveSelect.h"
@@ -24,6 +30,21 @@
     m.ZoomBegin = begin;
     m.ZoomEnd = end;
     return m;
+}
+
+// The samples [first, end) of one column, as a pair to compare.
+using TColumn = std::pair<int64_t, int64_t>;
+TColumn columnOf(const TWaveMapping& m, int x, int32_t values) {
+    int64_t first = 0, end = 0;
+    ColumnSamples(m, x, values, first, end);
+    return {first, end};
+}
+
+// The text of the labelled ruler mark within one column of x; empty when there is none.
+std::string labelNear(const std::vector<TRulerMark>& marks, int x) {
+    for (const TRulerMark& mark : marks)
+        if (mark.Labelled && std::abs(mark.X - x) <= 1) return mark.Text;
+    return "";
 }
 
 TEST(WaveMapping, PixelsAndSamplesMapBothWaysThroughTheColumnMiddle) {
@@ -40,6 +61,35 @@
     EXPECT_EQ(z.PixelOf(499), 99);
 }
 
+TEST(WaveColumns, NeighboursShareNoSampleAndMissNone) {
+    // 15.625 samples a column: the boundaries do not fall on whole samples.
+    TWaveMapping m = mapping(64, 0, 1000);
+    EXPECT_EQ(columnOf(m, 0, 1000), TColumn(0, 16));
+    int64_t next = 0;
+    for (int x = 0; x < 64; ++x) {
+        TColumn c = columnOf(m, x, 1000);
+        ASSERT_EQ(c.first, next) << x;
+        ASSERT_GT(c.second, c.first) << x;
+        next = c.second;
+    }
+    EXPECT_EQ(next, 1000);
+}
+
+TEST(WaveColumns, AColumnNarrowerThanASampleShowsTheOneUnderItsMiddle) {
+    TWaveMapping m = mapping(512, 0, 8);  // sixty-four pixels a sample
+    // Sample 5 stands at column 320; the columns after it up to 383 hold none and repeat it.
+    for (int x : {320, 321, 383}) EXPECT_EQ(columnOf(m, x, 1000), TColumn(5, 6)) << x;
+    EXPECT_EQ(columnOf(m, 384, 1000), TColumn(6, 7));
+}
+
+TEST(WaveColumns, ColumnsAreClampedToTheWave) {
+    TWaveMapping m = mapping(64, 0, 1024);  // sixteen samples a pixel, 24 more than the wave has
+    EXPECT_EQ(columnOf(m, 62, 1000), TColumn(992, 1000));
+    // Column 63 would start at sample 1008 and column -1 lies before the wave: both are empty.
+    EXPECT_GE(columnOf(m, 63, 1000).first, columnOf(m, 63, 1000).second);
+    EXPECT_GE(columnOf(m, -1, 1000).first, columnOf(m, -1, 1000).second);
+}
+
 TEST(WaveGrid, StepIsTheRoundValueFromTwentyPixels) {
     // The first argument times 20, divided by the width, is the raw step, which is then rounded to
     // a round value. Zero yields zero.
@@ -49,6 +99,35 @@
     EXPECT_NEAR(GridStep(3.2, 800), 0.1, 1e-12);  // 0.08: first digit 8 -> 10 x 10^-2
     EXPECT_NEAR(GridStep(0.6, 800), 0.02, 1e-12); // 0.015 -> 2 x 10^-2
     EXPECT_EQ(GridStep(0, 800), 0);
+}
+
+TEST(WaveRuler, TicksStandEveryGridStepAndLabelsEveryEightyPixels) {
+    // 20 s over 800 pixels: a tick every 0.5 s or 20 columns, a label every 2 s or 80 columns.
+    std::set<int> columns, labelled;
+    for (const TRulerMark& mark : RulerMarks(mapping(800, 0, 20000), 1000)) {
+        if (mark.X < 10 || mark.X > 790) continue;  // the two ends are not looked at
+        columns.insert(mark.X);
+        if (!mark.Labelled) continue;
+        labelled.insert(mark.X);
+        // A column is 0.025 s, and the mark may be rounded by one column.
+        EXPECT_NEAR(std::stod(mark.Text), mark.X * 0.025, 0.03) << mark.Text;
+    }
+    EXPECT_EQ(columns.size(), 39u);
+    EXPECT_EQ(labelled.size(), 9u);
+    int expected = 0;
+    for (int x : columns) {
+        expected += 20;
+        EXPECT_NEAR(x, expected, 1);
+    }
+}
+
+TEST(WaveRuler, LabelsTellTheTimesOfTheZoomRange) {
+    // 5 s over 800 pixels: a label every 0.5 s, so with one decimal, 80 columns apart.
+    std::vector<TRulerMark> fromStart = RulerMarks(mapping(800, 0, 5000), 1000);
+    EXPECT_EQ(labelNear(fromStart, 240), "1.5 s");
+    EXPECT_EQ(labelNear(fromStart, 200), "");
+    // Zoomed to 10 s through 15 s, the same column is ten seconds later.
+    EXPECT_EQ(labelNear(RulerMarks(mapping(800, 10000, 15000), 1000), 240), "11.5 s");
 }
 
 TEST(ZoomBar, RangeAndPositionGiveBackTheZoomRange) {
@@ -227,6 +306,15 @@
     // Grey is the colour that the cursor and grid are checked against.
     const TColor white = RGBColor(255, 255, 255), black = RGBColor(0, 0, 0), grey = RGBColor(128, 128, 128);
 
+    // Silence of 1024 samples for each of 64 columns, except that the first sample of column 20 is
+    // high and its last one low.
+    static std::vector<int> spikes() {
+        std::vector<int> samples(65536, 0);
+        samples[20 * 1024] = 30000;
+        samples[21 * 1024 - 1] = -30000;
+        return samples;
+    }
+
     TWavePaintArgs args(const Sound& s, int width, int height) {
         TWavePaintArgs a;
         a.TheSound = &s;
@@ -341,4 +429,23 @@
     for (int x = 1; x < 290; x += 37) EXPECT_EQ(c.GetPixel(x, 1), black) << x;
 }
 
+TEST_F(WavePaintTest, PeaksShowSingleSamplesInTheirColumnUntilTheyAreCleared) {
+    props.DrawGrid = false;
+    props.Distribution = 2;
+    MonoSound s(makeWave(spikes()), 1000, 2);
+    ImageCanvas c(64, 64);
+    PaintWaveView(c, args(s, 64, 64), 0, 64);
+    // The spikes lie at y = 2.7 and y = 61.3, so rows 10 and 50 are well inside the line.
+    for (int y : {10, 50}) {
+        EXPECT_EQ(c.GetPixel(19, y), white) << y;
+        EXPECT_EQ(c.GetPixel(20, y), black) << y;
+        EXPECT_EQ(c.GetPixel(21, y), white) << y;
+    }
+    // An edit in place must not leave the old peaks behind for the next paint.
+    s.Channel(0).zero(0, s.GetValues());
+    ImageCanvas cleared(64, 64);
+    PaintWaveView(cleared, args(s, 64, 64), 0, 64);
+    for (int y : {10, 50}) EXPECT_EQ(cleared.GetPixel(20, y), white) << y;
+}
+
 }  // namespace
